Each command that takes arguments states them twice: once in its row of the command table, which the shell checks, and once in its glue function, which reads them from the JSON by key and type. Nothing ties the two together, so a key or type changed in one place still compiles and fails only when a page makes the call. An argument's key, checked type and C++ type should be stated in one place, and the glue should receive plain typed values. Names, modes, callers, the limit on `open_site` and the results must stay as they are.

The command table tells the shell which arguments a call must carry, and the glue functions read those arguments out of the JSON again. For `wall_data` the row says `{"path", ArgType::string}`, while `run_wall_data` says `args.at("path").get<std::string>()`. The key is a string literal in both places, and the type is written once as an `ArgType` and once as a template argument. `open_site` repeats the same pair, and `apply_wallpaper` does it for three arguments.

Nothing connects the two statements. Suppose someone renames the key in the `apply_wallpaper` row from "speed" to "rate" and forgets the glue. The program compiles, the shell accepts a call carrying "rate", and then `args.at("speed")` throws inside `run`. The page receives an error text from the JSON library for a call that passed the shell's check. A wrong type behaves the same way: a row that says `ArgType::string` beside a glue function that asks for `std::uint8_t` is only discovered when the call is made.

The cause is that the declaration and the decoding are separate pieces of code that merely happen to agree. I want one description of an argument that serves both. A small template `Arg<T>` holds the key and the `ArgType`, and its parameter `T` is the C++ type the value is decoded to. The four arguments in use become the constants `path_arg`, `sid_arg`, `map_arg` and `speed_arg`. `path_arg` serves both `wall_data` and `open_site`, which use the same key and type today.

Sharing only the constants is not quite enough. If a row listed `sid_arg` and `map_arg` while the glue also read `speed_arg`, the two lists could still drift apart even though each key is spelled once. So the argument list itself has to be given once per command. `with_work` takes a partly filled `Command`, the glue function and the arguments. From that one list it fills `row.args` with the specs for the shell and builds a `run` that decodes the same keys and passes the values on.

The glue functions then have ordinary signatures. `run_apply_wallpaper` takes two strings and a `std::uint8_t`, and `run_wall_data` and `run_open_site` each take a string. This moves most mistakes to compile time: leaving `speed_arg` out of the list gives a call with too few parameters, and putting it where `sid` belongs offers an integer to a `const std::string&`. One mistake remains possible. `sid` and `map` are both strings, so swapping `sid_arg` and `map_arg` would compile. A separate type for each would close that, but it seems heavy for two adjacent strings in one row.

I considered deriving the `ArgType` from `T` through a trait, so that a constant would not have to name both. With two argument types, that adds a template and two specialisations to save one word in each of four constants. Keeping `ArgType::u8` next to `Arg<std::uint8_t>` on a single line makes a mismatch easy to see, and the pairing is written once per argument instead of once per use. If the set of types grows, a trait can be added without touching the rows.

I also considered dropping the glue functions and passing `wall_data`, `apply_wallpaper` and `open_site` straight to the helper. Their results differ, since one yields a JSON value and the others only a `Status`, so the helper would have to convert both kinds. `no_value` and the short body of `run_wall_data` already do that conversion clearly. I keep them and let `with_work` deal with arguments only.

The exception rule has to survive. The shell calls `run` from its own callbacks and no exception may leave it, and decoding is one of the steps that can throw. The lambda in `with_work` therefore does its decoding inside the function it hands to `guarded`, not around it. A missing key or a value of the wrong JSON type still throws within the guarded call, exactly where `args.at` throws now.

For a valid call nothing changes. With `{"sid": "a", "map": "b", "speed": 3}`, the present glue calls `apply_wallpaper(shell, "a", "b", 3)`. In the new form `with_work` decodes "a", "b" and 3 and passes them to `run_apply_wallpaper`, which makes the same call. With `{"path": "index.json"}`, `run_wall_data` hands "index.json" to `wall_data` either way. If `run` is invoked directly with an empty object for `wall_data`, both forms look up "path" in it and fail on the same missing key.

The rows need care because they go from positional to designated initialisers. `open_site` must keep `CommandMode::ui_queue`, `Callers::settings_window` and `max_site_opens_per_minute`; `wall_data` must keep `blocking` and `every_page`; `apply_wallpaper` must keep `async` and the settings window. Naming the fields helps here, since a bare limit at the end of a positional row says little about itself. The `page_drawn` row is already written that way. The order of the rows stays the same, and so do the comments explaining who may call and how often.

Two kinds of command stay outside this. `run_close_settings` ignores its JSON parameter, so it has no argument that could be stated twice and can go on as it is. The notices, such as `page_drawn`, are a different kind of function that also receives the window's label, and they have no `run` to build.

The program's tests already go through `command_table()`, so they should hold without adjustment, because each `Command` carries the same contents as before. A useful test would pin the `args` of the three rows by key, type and order, and then invoke `run` for `apply_wallpaper` with different texts for `sid` and `map`, checking that each reaches its own setting. That covers the one swap the compiler cannot catch. A second check could call `run` with a key missing and expect an error result instead of an exception.

@@ -17,6 +17,19 @@
 
 constexpr unsigned max_site_opens_per_minute = 4;
 
+// One argument of a command, stated once: the key and type the shell checks,
+// and (T) the C++ type its value is read as.
+template <class T>
+struct Arg {
+  const char* key;
+  ArgType type;
+};
+
+constexpr Arg<std::string> path_arg{"path", ArgType::string};
+constexpr Arg<std::string> sid_arg{"sid", ArgType::string};
+constexpr Arg<std::string> map_arg{"map", ArgType::string};
+constexpr Arg<std::uint8_t> speed_arg{"speed", ArgType::u8};
+
 // The shell calls `run` from its own callbacks: no exception may leave it.
 std::function<CommandResult(Shell&, const Json&)> guarded(
     std::function<CommandResult(Shell&, const Json&)> run) {
@@ -29,25 +42,36 @@
   };
 }
 
+// `row` with its `args` and `run` filled in from the one list `args`: the shell
+// checks them, and `work` gets their values after the shell, in that order.
+template <class Work, class... T>
+Command with_work(Command row, Work work, Arg<T>... args) {
+  row.args = {ArgSpec{args.key, args.type}...};
+  // Reading a value can throw, so it happens inside the guard.
+  row.run = guarded([work, args...](Shell& shell, const Json& call) -> CommandResult {
+    return work(shell, call.at(args.key).template get<T>()...);
+  });
+  return row;
+}
+
 CommandResult no_value(const Status& status) {
   if (!status) return std::unexpected(status.error());
   return std::optional<Json>{};
 }
 
-CommandResult run_wall_data(Shell& shell, const Json& args) {
-  auto value = wall_data(shell, args.at("path").get<std::string>());
+CommandResult run_wall_data(Shell& shell, const std::string& path) {
+  auto value = wall_data(shell, path);
   if (!value) return std::unexpected(std::move(value.error()));
   return std::optional<Json>(std::move(*value));
 }
 
-CommandResult run_apply_wallpaper(Shell& shell, const Json& args) {
-  return no_value(apply_wallpaper(shell, args.at("sid").get<std::string>(),
-                                  args.at("map").get<std::string>(),
-                                  args.at("speed").get<std::uint8_t>()));
+CommandResult run_apply_wallpaper(Shell& shell, const std::string& sid, const std::string& map,
+                                  std::uint8_t speed) {
+  return no_value(apply_wallpaper(shell, sid, map, speed));
 }
 
-CommandResult run_open_site(Shell& shell, const Json& args) {
-  return no_value(open_site(shell, args.at("path").get<std::string>()));
+CommandResult run_open_site(Shell& shell, const std::string& path) {
+  return no_value(open_site(shell, path));
 }
 
 CommandResult run_close_settings(Shell& shell, const Json&) {
@@ -64,24 +88,21 @@
 
 std::vector<Command> command_table() {
   return {
-      {"wall_data",
-       {{"path", ArgType::string}},
-       CommandMode::blocking,
-       guarded(run_wall_data),
-       Callers::every_page},
+      with_work({.name = "wall_data",
+                 .mode = CommandMode::blocking,
+                 .callers = Callers::every_page},
+                run_wall_data, path_arg),
       // Choosing turns start at login on: only the user's own window may.
-      {"apply_wallpaper",
-       {{"sid", ArgType::string}, {"map", ArgType::string}, {"speed", ArgType::u8}},
-       CommandMode::async,
-       guarded(run_apply_wallpaper),
-       Callers::settings_window},
+      with_work({.name = "apply_wallpaper",
+                 .mode = CommandMode::async,
+                 .callers = Callers::settings_window},
+                run_apply_wallpaper, sid_arg, map_arg, speed_arg),
       // Each call brings a browser tab to the front: a few a minute at most.
-      {"open_site",
-       {{"path", ArgType::string}},
-       CommandMode::ui_queue,
-       guarded(run_open_site),
-       Callers::settings_window,
-       max_site_opens_per_minute},
+      with_work({.name = "open_site",
+                 .mode = CommandMode::ui_queue,
+                 .callers = Callers::settings_window,
+                 .max_per_minute = max_site_opens_per_minute},
+                run_open_site, path_arg),
       // The page's first live frame: the poster standing in for it goes.
       {.name = "page_drawn",
        .callers = Callers::every_page,
